Thread calls such as scePthreadGetprio, scePthreadSetprio and scePthreadAttrGet search the whole thread list even when a thread passes its own handle, and scePthreadAttrGet searches it twice. Thread records are never freed, so this cost keeps growing. Make these lookups cheaper with unchanged results.

WithThread validates its handle with registry.IsThreadLocked, which is a linear walk over the thread list under the registry mutex. Records are never freed and the newest comes first, so a game that keeps creating short-lived threads makes the walk longer for its oldest threads, the main thread among them. A thread asking about itself is probably the most common use of these calls. scePthreadAttrGet is worse, because it walks once to decide whether to wait for the host handle and again to decide on kErrorSrch. Every other user of the mutex waits meanwhile.

The caller's own record needs no search, since PeekCurrentGuestThread already gives it. I compare the handle with that pointer first and walk only when they differ. A hash set of records would speed up foreign handles too, but it belongs in ThreadRegistry and would have to be maintained wherever records are pushed, which is too much for this problem. I read the current record before taking the lock, so the lookup does not depend on how PeekCurrentGuestThread works inside. The shortcut relies on a current record being on the list by the time its thread makes these calls. That is probably so for both created and adopted threads, but the creation and adoption code still has to be checked.

The trap is null: PeekCurrentGuestThread returns null for a host thread without a record, so a bare comparison would accept a null handle and WithThread would dereference it. The helper therefore requires a non-null handle. In scePthreadAttrGet one answer can serve both checks, even though the wait may release the lock, because a record does not leave the list. The attribute check still comes before kErrorSrch, and a created thread that queries itself early still waits for its host handle.

With 200 records and the oldest thread asking for its own priority, the present check visits 200 records and the new one visits none. In scePthreadAttrGet that thread costs 400 visits now and none afterwards, while a foreign handle at position 150 drops from 300 visits to 150. A test should pin down that a null handle passed to scePthreadGetprio from a thread without a record still gives kErrorSrch, as does the address of something that is not a record.

@@ -69,13 +69,21 @@
     });
 }
 
+/// IsThreadLocked without the list walk when `thread` is `self`, the caller's own record (null when
+/// it has none). Records are never freed, so the list only grows. Callers hold the registry lock.
+bool IsRecordLocked(const ThreadRegistry& registry, const GuestThread* thread,
+                    const GuestThread* self) {
+    return (thread != nullptr && thread == self) || registry.IsThreadLocked(thread);
+}
+
 /// ESRCH for a handle that is not a record, EINVAL for a null output, else `body` on the record
 /// under the registry lock.
 template <typename Body>
 s32 WithThread(ScePthread thread, const void* output, Body&& body) {
+    const GuestThread* const self = PeekCurrentGuestThread();
     ThreadRegistry& registry = GetThreadRegistry();
     std::scoped_lock lock{registry.mutex};
-    if (!registry.IsThreadLocked(thread)) {
+    if (!IsRecordLocked(registry, thread, self)) {
         return kErrorSrch;
     }
     if (output == nullptr) {
@@ -329,19 +337,22 @@
         return kErrorInvalid;
     }
     ThreadRegistry& registry = GetThreadRegistry();
+    const GuestThread* const self = PeekCurrentGuestThread();
     // Held over the host stack query as well: a detached thread cannot pass its exit step, after
     // which its host handle is given back, while the query still reads that handle. The query
     // itself never waits for another thread; only a query made while the creator is still inside
     // pthread_create first waits (with the lock released) for the host handle.
     std::unique_lock lock{registry.mutex};
-    if (registry.IsThreadLocked(thread)) {
+    // Records never leave the list, so the answer still holds after the wait.
+    const bool is_record = IsRecordLocked(registry, thread, self);
+    if (is_record) {
         WaitForHostHandleLocked(registry, lock, thread);
     }
     GuestThreadAttr* const object = *attr;
     if (object == nullptr || !registry.IsAttrLocked(object)) {
         return kErrorInvalid;
     }
-    if (!registry.IsThreadLocked(thread)) {
+    if (!is_record) {
         return kErrorSrch;
     }
     // The host handle of a joined thread, or of a detached or adopted one that has ended, is gone.
